Named bounds get slow as scenes grow. `setBoundingBoxes` compares each named node with the stored names one after another, so its cost is nodes times names. `setBoundingBoxList` does a similar search for each volume it takes in, so loading a long list costs roughly the square of its length. On a large scene with many named volumes this is wasted build time. Both calls should scale with the size of their input. Results must stay as they are: the same nodes get their own copies, replaced names still move to the end, and non-volume entries are still reported and skipped.

The maker stores its named volumes in `_boxNames` and `_boxes`, where one index stands for one entry. The only way from a name to that index is `findName`, which walks `_boxNames` from the start until it meets an equal `zuStringRef`. Each comparison is cheap, because interned texts compare by pointer. The number of comparisons is the problem, because the two bulk operations call this search once per item.

`setBoundingBoxes` calls `findName` inside the lambda that runs for each node of the graph. Most nodes in a real scene probably have a name that matches no volume, and that is the worst case, since the loop then runs to the end of the list. With 200 stored names and 50,000 named nodes that match none of them, the present code makes 10,000,000 comparisons to conclude that nothing has to be set.

`setBoundingBoxList` has the same flaw on the input side. It passes each volume of the map to `addBoundingBox`, which starts with `findName`. Loading 1,000 new names into an empty maker scans 0, then 1, then 2 entries and so on up to 999, which adds up to 499,500 comparisons. When names are replaced, each replacement also takes one entry out of the middle of both lists, so the later entries probably shift each time. The scene builder calls `setBoundingBoxList` and then `setBoundingBoxes`, so a build pays for both.

The natural cure is a hash index from name to position. The most direct form would be a map kept as a member beside the two lists, but I decide against it. The lists are reflected fields, so reading a file or copying the object can probably fill them without going through `addBoundingBox`, and a permanent index would have to notice that. It would also need a change to the class declaration. An index built at the start of a bulk call and dropped at its end cannot go stale between calls, and building it takes a single pass over the names.

I put this in a small local class, `NameIndex`, which wraps a `std::unordered_map` keyed by `zuStringRef` with the existing `zuStringRefHash`. That hash works on the interned pointer, so no text is read during a lookup. In the 200-name example, the walk becomes 200 insertions followed by one hash lookup per node, and the number of names no longer multiplies the number of nodes. `findName` stays for calls that handle one name, because building a table to answer a single question would cost more than the scan it replaces.

The index has to give the same answers as the scan. A null list gives an empty index, and a null name gives -1 before the table is consulted, so an unnamed node still never picks up a bound. If a name is in the list twice, which `addBoundingBox` avoids but a file might contain, the scan returns the first position. Filling the table with `emplace` in list order keeps the first position too, since `emplace` does not overwrite an existing key.

In `setBoundingBoxes` the index is built before the walk and captured by reference. The lambda does not touch the name list, so the positions stay valid until the walk ends. When the index is empty, no node can match, and the function returns without walking the graph. The present code would visit each node and leave at `i < 0` each time, so the outcome is the same. The copy made from the node's own memory pool is not affected.

`setBoundingBoxList` needs more care, because the order of the entries is a result as well. Today a replaced name leaves its old position and goes to the end, and new names follow in map order. Positions taken from an index become wrong as soon as an entry is removed from the lists, so I cannot simply swap the search and keep the removals inside the loop. Correcting the table after each removal would bring the linear cost back.

Instead, I index the old names once, append each volume of the map at the end of both lists, and mark the old position of each name that is being replaced. Appending does not move the old entries, so the indexed positions hold for the whole loop. If nothing is marked, the function is done. Otherwise one pass collects the unmarked entries, `removeAllBoundingBoxes` empties the lists, and the collected entries go back in order. However many names are replaced, the lists are rebuilt once.

Take lists that hold a, b, c and a map that holds b and d. The present code removes the old b and appends the new one, which gives a, c, b, and then appends d for a, c, b, d. The new code first has a, b, c, b, d with the old b at index 1 marked, and the rebuild gives a, c, b, d. With a map that holds c and then a, both ways end at b, c, a, where c and a carry the new volumes. This equivalence relies on the map holding each name once, which is what `zuObjectStringMap` promises.

Ownership matters during the rebuild. `removeAllBoundingBoxes` releases what the lists hold, and an old entry that survives may have no other owner. The temporary `NamedVolume` records therefore hold each volume through a `zuSmartPointer`, so its reference count cannot reach zero between emptying the lists and filling them again. A vector of plain pointers would leave dangling entries there.

The handling of bad input keeps its form. An entry that is not a volume produces the same warning, in map order, and the loop then moves on without marking anything, so an existing volume of that name survives just as it does now. A null key is skipped, as `addBoundingBox` does. A map with no volumes leaves the lists as they are. The order rule now lives in two functions, so the comment in `addBoundingBox` mentions `setBoundingBoxList`, and the remark about nodes with null names belongs with the index that now answers for nodes.

A test should pin down behaviour rather than timing. It should load a map that replaces some names and adds others, then check through `findBoundingBox` and `getBoundingBoxCount` that each name leads to its own volume and that the untouched ones survive. It should include a non-volume entry under a name that already has a volume, and expect that volume to stay. For the walk, two nodes with one shared name should receive two separate copies, while a node with a null name and a node with an unknown name should receive nothing. An empty maker should leave existing bounds untouched.

@@ -4,6 +4,9 @@
  * _fixed, and the computing and pruning passes consult that set, so it has to run before them.
  * removeAll empties the set but leaves the named lists alone; removeAllBoundingBoxes does the
  * reverse.
+ *
+ * A call that takes one name scans the name list. setBoundingBoxList and setBoundingBoxes look up
+ * a name per map entry or per node, so they index the list first.
  */
 #include "foundation/sg/zuBoundingBoxesMaker.h"
 
@@ -13,17 +16,50 @@
 #include "foundation/sg/zuIterateGraph.h"
 #include "foundation/sg/zuTransform.h"
 
+#include <unordered_map>
+#include <vector>
+
 ZU_IMPLEMENT_CLASS(zuBoundingBoxesMaker)
 
 namespace {
-// Linear search for the index of a name, or -1. A null list or null name also gives -1, so a node
-// with a null name never picks up a named bound.
+// Linear search for the index of a name, or -1. A null list or null name also gives -1. For a single
+// lookup; calls that look up many names use a NameIndex.
 int findName(const zuStringRefList* names, zuStringRef name) {
     if (!names || name.isNull()) return -1;
     for (uint32_t i = 0; i < names->getCount(); ++i)
         if (names->get(i) == name) return static_cast<int>(i);
     return -1;
 }
+
+// The positions of the names of a list, for calls that look up many: building it takes one pass over
+// the list, and the cost of a lookup does not grow with the number of names. It describes the list
+// as it was when the index was built; later changes to the list do not reach it.
+class NameIndex {
+public:
+    explicit NameIndex(const zuStringRefList* names) {
+        if (!names) return;
+        _indices.reserve(names->getCount());
+        // emplace keeps the first index of a name that is there twice, the one findName gives.
+        for (uint32_t i = 0; i < names->getCount(); ++i) _indices.emplace(names->get(i), i);
+    }
+    bool isEmpty() const { return _indices.empty(); }
+    // The index of the name, or -1. A null name also gives -1, so a node with a null name never
+    // picks up a named bound.
+    int find(zuStringRef name) const {
+        if (name.isNull()) return -1;
+        auto it = _indices.find(name);
+        return it == _indices.end() ? -1 : static_cast<int>(it->second);
+    }
+
+private:
+    std::unordered_map<zuStringRef, uint32_t, zuStringRefHash> _indices;
+};
+
+// One entry of the two lists, holding its volume while the lists are rebuilt.
+struct NamedVolume {
+    zuStringRef name;
+    zuSmartPointer<zuVolume> volume;
+};
 } // namespace
 
 void zuBoundingBoxesMaker::addBoundingBox(const char* name, zuVolume* bound) {
@@ -31,7 +67,7 @@
     zuStringRef key(name);
     int i = findName(_boxNames, key);
     // The old entry leaves both lists at the same index; otherwise later names would pair with the
-    // wrong volumes. A replaced name moves to the end.
+    // wrong volumes. A replaced name moves to the end; setBoundingBoxList keeps to the same order.
     if (i >= 0) {
         _boxNames->remove(static_cast<uint32_t>(i));
         _boxes->remove(static_cast<uint32_t>(i));
@@ -43,13 +79,34 @@
 
 void zuBoundingBoxesMaker::setBoundingBoxList(const zuObjectStringMap* map) {
     if (!map) return;
+    // The outcome is that of addBoundingBox for each volume in turn. New entries go to the end, so
+    // the indices of the old ones hold throughout the loop; the map has each name once, so none of
+    // its entries replaces another.
+    const NameIndex oldNames(_boxNames);
+    std::vector<bool> replaced(static_cast<size_t>(getBoundingBoxCount()), false);
+    bool anyReplaced = false;
     for (uint32_t i = 0; i < map->getCount(); ++i) {
         zuStringRef name = map->getKey(i);
         auto* bound = zuCast<zuVolume>(map->get(i));
-        if (bound)
-            addBoundingBox(name.c_str(), bound);
-        else
+        if (!bound) {
             zuReportWarning("The bounding box \"%s\" is not a volume; it is ignored.", name.text());
+            continue;
+        }
+        if (name.isNull()) continue;
+        int old = oldNames.find(name);
+        if (old >= 0) replaced[static_cast<size_t>(old)] = anyReplaced = true;
+        _boxNames->append(name);
+        _boxes->append(bound);
+    }
+    if (!anyReplaced) return;
+    // The replaced entries leave both lists together, in one rebuild.
+    std::vector<NamedVolume> kept;
+    for (uint32_t i = 0; i < _boxNames->getCount(); ++i)
+        if (i >= replaced.size() || !replaced[i]) kept.push_back({_boxNames->get(i), _boxes->get(i)});
+    removeAllBoundingBoxes();
+    for (const NamedVolume& entry : kept) {
+        _boxNames->append(entry.name);
+        _boxes->append(entry.volume.get());
     }
 }
 
@@ -72,10 +129,13 @@
 }
 
 void zuBoundingBoxesMaker::setBoundingBoxes(zuNode* root) {
+    const NameIndex names(_boxNames);
+    // Without names no node can match, so the graph need not be walked.
+    if (names.isEmpty()) return;
     zuForEachNode(
         root,
-        [this](zuNode* n) {
-            int i = findName(_boxNames, n->getNameRef());
+        [this, &names](zuNode* n) {
+            int i = names.find(n->getNameRef());
             if (i < 0) return;
             // Each node gets its own copy, made from its own memory pool, so nodes that share a
             // name do not share one volume.
